The WAV writer repeats the same facts about its format as bare numbers. The stereo 16-bit frame size, the positions of the two RIFF size fields and the 36 header bytes that the RIFF size counts are each spelled out in several functions. The code that updates the two size fields also goes through the same steps twice. A reader has to work out which 4 or 36 means what, and a change in one place can silently disagree with another. State each of these facts once and remove the duplicated size update. The files produced must stay byte-for-byte the same.

The number 36 stands for the same quantity in three places. It is subtracted in `kMaxDataBytes`, it is the initial RIFF size that `Open` stores at offset 4, and `WriteSizes` adds it to `dataBytes_` whenever it refreshes that field. In each case it means the part of the 44-byte header that follows the RIFF size field. `Open` also uses 36 as the offset of the "data" tag, which is a different fact that happens to have the same value.

The number 4 is worse. It is the offset of the RIFF size, the width of a size field, the length of a tag, and the size of a stereo 16-bit frame. In that last meaning it appears in the byte rate and block align fields of the header, and in `Append` in the byte count, the buffer size and the `fwrite` length. The channel count 2 and the sample width 2 are also mixed together in the conversion loop, where `n * 2` and `done * 2` count channels but `i * 2` counts bytes.

`WriteSizes` has a plainer kind of duplication. It seeks to a field, encodes a 32-bit value into a small array and writes four bytes, and then does exactly the same for the other field. Only the offset and the value differ, so this is naturally one small helper called twice. I put it next to `Put32` in the anonymous namespace as a free function that takes the `FILE*`, because a new private member would need a declaration in the header, and nothing about this work justifies touching that.

For the layout I want a few named constants from which the rest follows. `kFrameBytes` is the product of `kChannels` and `kSampleBytes`, and `kRiffHeaderBytes` is `kHeaderBytes` minus the RIFF size offset and the four bytes of the field itself, so 44 - 4 - 4 gives 36. The limit, the initial header and the refreshed header then all read the same constant. Deriving the "data" tag position as `kDataSizeAt - 4` also keeps it visibly separate from that other 36.

I considered a packed struct for the whole header, written out in one go. It would name every field, but it would tie the stored bytes to the compiler's padding and the host's byte order, while `Put16` and `Put32` produce little-endian output on any host. I also considered having `Open` write zeros in the size fields and then call `WriteSizes`. That would add seeks and writes after the checked `fwrite` without making the code clearer, so `Open` keeps building a complete header in memory. The offsets that are used once, such as 16, 20 or 24, stay as literals, because a name for each would add lines without removing any repetition.

Take a file opened at 44100 Hz that receives one append of 3 frames. Today the header gets a byte rate of 44100 * 4 = 176400 and a block align of 4. The append counts 3 * 4 = 12 bytes, and `WriteSizes` stores 36 + 12 = 48 at offset 4 and 12 at offset 40. With the constants, the byte rate is 44100 * `kFrameBytes`, again 176400, the append again counts 12 bytes, and `PatchSize` writes 48 at offset 4 and 12 at offset 40.

An append longer than one batch exercises the loop. For 5000 frames the present code converts 4096 frames and then 904, using a buffer of 16384 bytes, and writes 16384 and then 3616 bytes. `kBatchFrames` is 4096 and `kFrameBytes` is 4, so the buffer and both writes keep those sizes. The stored sizes are 20036 and 20000 before and after. I make `kBatchFrames` local to `Append`, since it describes how that function works and says nothing about the file format.

The limit needs a careful check, because it decides whether an append is dropped. `0xFFFFFFFF - 36 - 3` is 4294967256, and `kRiffHeaderBytes` evaluates to the same 36, so the limit does not move. The subtraction is still carried out in 64 bits because the first operand is an unsigned long long literal. In `WriteSizes` the sum is also still 64-bit, because `dataBytes_` is, and it is narrowed only afterwards, as today.

The file position matters too. `PatchSize` leaves the position just after the field it wrote, so `WriteSizes` must keep its final seek to the end, otherwise the next append would land inside the header or on the first frames. That seek and the flush stay where they are, which also preserves the promise in the class comment that the file is whole after every append. The mixer relies only on `Open`, `IsOpen`, `Append` and `Close`, and their signatures do not change.

A test should pin down the bytes rather than the constants. It can open a file at 44100 Hz, compare the 44 header bytes with a literal array, append a few frames including -2, and check the two size fields and the FE FF encoding. A second append of more than 4096 frames should show that the batches join up and that data continues after the earlier frames. Such checks should hold equally for the present code, which is what makes them useful here.

@@ -12,8 +12,20 @@
 namespace plat {
 namespace {
 
+// Every file holds 16-bit stereo frames.
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+
+// The header's length and the offsets of its two 32-bit size fields.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kRiffSizeAt = 4;
+constexpr std::uint32_t kDataSizeAt = 40;
+// The RIFF size counts everything after its own field: this much of the header plus the data.
+constexpr std::uint32_t kRiffHeaderBytes = kHeaderBytes - kRiffSizeAt - 4;
+
 // RIFF sizes are 32-bit: a file stops growing just below 4 GiB.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36 - 3;
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffHeaderBytes - 3;
 
 // Little-endian, low byte first, as RIFF stores every number.
 void Put16(unsigned char* p, std::uint32_t v) {
@@ -25,27 +37,34 @@
     Put16(p + 2, v >> 16);
 }
 
+// Overwrites one size field of the header and leaves the file position just after it.
+void PatchSize(std::FILE* file, long offset, std::uint32_t size) {
+    unsigned char field[4];
+    Put32(field, size);
+    std::fseek(file, offset, SEEK_SET);
+    std::fwrite(field, 1, sizeof field, file);
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& hostPath, int rate) {
     Close();
     file_ = std::fopen(hostPath.c_str(), "wb");
     if (!file_) return false;
-    unsigned char header[44] = {};
+    unsigned char header[kHeaderBytes] = {};
     std::memcpy(header, "RIFF", 4);
-    Put32(header + 4, 36);
+    Put32(header + kRiffSizeAt, kRiffHeaderBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     Put32(header + 16, 16);
     Put16(header + 20, 1);  // PCM
-    Put16(header + 22, 2);
+    Put16(header + 22, kChannels);
     Put32(header + 24, static_cast<std::uint32_t>(rate));
-    // Byte rate is rate × 4 because a frame is two 16-bit channels, e.g. 44100 Hz gives 176400
-    // bytes per second.
-    Put32(header + 28, static_cast<std::uint32_t>(rate) * 4);
-    Put16(header + 32, 4);
-    Put16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    Put32(header + 40, 0);
+    // Byte rate, e.g. 44100 Hz gives 176400 bytes per second.
+    Put32(header + 28, static_cast<std::uint32_t>(rate) * kFrameBytes);
+    Put16(header + 32, kFrameBytes);
+    Put16(header + 34, kSampleBytes * 8);
+    std::memcpy(header + kDataSizeAt - 4, "data", 4);
+    Put32(header + kDataSizeAt, 0);
     dataBytes_ = 0;
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
         Close();
@@ -57,19 +76,21 @@
 
 void WavWriter::Append(const std::int16_t* frames, std::size_t count) {
     if (!file_ || count == 0) return;
-    std::uint64_t bytes = std::uint64_t{count} * 4;
+    std::uint64_t bytes = std::uint64_t{count} * kFrameBytes;
     // An append that would pass the 32-bit limit is dropped whole rather than cut, so the file
     // holds only whole appends.
     if (dataBytes_ + bytes > kMaxDataBytes) return;
-    unsigned char buffer[4096 * 4];
+    constexpr std::size_t kBatchFrames = 4096;
+    unsigned char buffer[kBatchFrames * kFrameBytes];
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t n = std::min<std::size_t>(count - done, 4096);
+        const std::size_t n = std::min<std::size_t>(count - done, kBatchFrames);
         // The cast to uint16_t keeps the two's-complement bits, so -2 becomes 0xFFFE and is stored
         // as FE FF.
-        for (std::size_t i = 0; i < n * 2; ++i)
-            Put16(buffer + i * 2, static_cast<std::uint16_t>(frames[done * 2 + i]));
-        std::fwrite(buffer, 1, n * 4, file_);
+        for (std::size_t i = 0; i < n * kChannels; ++i)
+            Put16(buffer + i * kSampleBytes,
+                  static_cast<std::uint16_t>(frames[done * kChannels + i]));
+        std::fwrite(buffer, 1, n * kFrameBytes, file_);
         done += n;
     }
     dataBytes_ += bytes;
@@ -77,15 +98,8 @@
 }
 
 void WavWriter::WriteSizes() {
-    unsigned char size[4];
-    // The RIFF size at offset 4 counts everything after its own field: 36 header bytes plus the
-    // data.
-    std::fseek(file_, 4, SEEK_SET);
-    Put32(size, static_cast<std::uint32_t>(36 + dataBytes_));
-    std::fwrite(size, 1, 4, file_);
-    std::fseek(file_, 40, SEEK_SET);
-    Put32(size, static_cast<std::uint32_t>(dataBytes_));
-    std::fwrite(size, 1, 4, file_);
+    PatchSize(file_, kRiffSizeAt, static_cast<std::uint32_t>(kRiffHeaderBytes + dataBytes_));
+    PatchSize(file_, kDataSizeAt, static_cast<std::uint32_t>(dataBytes_));
     // Back to the end so the next Append continues after the last frame, not over the header.
     std::fseek(file_, 0, SEEK_END);
     std::fflush(file_);
